The ServiceProvider tests leave some of its promises unchecked. Nothing pins down that a link sent more than once is opened once, that URLs placed as such work without accompanying text, or what selected() answers. The selection test also looks only at the last window and the last notice, so a stray extra window, or a notice left from an earlier call, can go unnoticed. Please cover these cases, including a selection that holds a link of its own while another link is on the clipboard, so that a regression in "Download with Rillvane" shows up here.

ServiceProvider promises in its header that downloadLinks() opens the window with the links "in order and without repeats", and that selected() answers the primary selection when it holds anything, else the clipboard, and is absent when neither holds anything. The comment above the table of cases speaks of commas, brackets, order and schemes, but not of repeats. The case that sends a URL beside text expects two different links, d.example and c.example, so it cannot tell whether repeats are dropped.

The simplest repeat is inside running text. For "https://a.example/x.zip https://a.example/x.zip http://b.example/y.tar" the recorder should note "add https://a.example/x.zip http://b.example/y.tar". A provider that forgot to drop repeats would produce an event naming a.example twice, and the new case would fail on that. I put the two equal links next to each other on purpose. The header does not say whether the first or the last occurrence keeps its place, and with a.example, b.example, a.example the test would be deciding that question itself.

The second repeat crosses the two ways of sending. A browser may well place a link both as a URL and as text, so this is probably the more common form in practice. The new case sends https://d.example/4 as a URL and "https://d.example/4 https://c.example/3" as text, and expects d.example once, then c.example. The established order, with URLs before the text's links, gives the same result, so the case adds only the dropped repeat and does not change what the order means.

The third case sends two URLs and no text at all. The loop sets the text only when it is not empty, so here the mime data holds URLs alone. As far as I know Qt, QMimeData::text() falls back on the URLs when there is no plain text, so a provider that reads both would probably meet each link twice. The expected event, "add https://d.example/4 https://e.example/5", holds whether or not that fallback takes place. All three cases fit the existing Case struct, so the table is a better home for them than separate tests that would repeat its setup.

For selected() I want a test of its own. Going through downloadSelection() shows only the links that come out, not which mime data was chosen, and it cannot tell an absent answer from mime data without links, since both end in the same notice. The new test puts "copied text" on the clipboard and, where the platform has a selection, "selected text" in the selection. It expects the selection's text first, the clipboard's once the selection is cleared, and nullptr once the clipboard is cleared too. Neither text holds a link, which makes clear that the choice depends on holding anything, not on holding a link.

That test needs an application object before it touches the clipboard, so it begins with TestSupport::widgetApplication(), as the neighbouring selection test does. It asserts that the pointer is not null before reading the text, so a wrong answer fails the test instead of crashing the process. I compare through toStdString(), because std::string prints readably in a GoogleTest failure, and I would rather not rely on how QString is printed.

The existing selection test has weaker checks than it seems. On a platform with a selection, the first call already leaves one notice behind. After the final call the test looks at notices.back(), and the earlier notice probably has the same text, because it comes from selected text without links. If the final call gave no notice, back() would still find the old one and the check would pass. The window check has a similar gap: with opened holding a stray event followed by "add https://copied.example/file.zip", back() still matches. With opened empty, back() on an empty vector is undefined behaviour rather than a clean failure.

Comparing the whole vectors closes both gaps. After the clipboard call, opened has to equal the single copied.example event and notices has to be empty. After the last call, notices has to equal the single "There are no links in what's selected." text, and opened has to have still only one entry. For the stray event in the example above, the old check passes and the new one fails.

This needs a clean start after the selection part, so that block clears opened and notices when it is finished. Before that, it also puts https://selected.example/file.zip in the selection while https://copied.example/file.zip is still on the clipboard. Exactly one event, naming only selected.example, shows that the clipboard's link is neither preferred nor joined in. The notice count is checked before this step, and it is checked again after it, because a successful download should add no notice.

The selection parts stay behind supportsSelection(), so on a platform without a separate selection only the clipboard half runs. That is a limit of the platform, and the table cases and the clipboard checks apply everywhere. The opening comment should mention selected(), and the comment on the cases should state the rule about repeats, since both describe what is tested here. The provider itself needs no change, because each expectation follows from its header or from behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Hands a ServiceProvider text and URLs and checks through a WindowsRecorder which links the New
  * Download window opens with. downloadLinks() takes mime data and returns a message if it finds no
  * web link, while downloadSelection() reads the system's selection or clipboard itself and gives
- * the same message to a callback.
+ * the same message to a callback. selected() answers the mime data of whichever of the two counts,
+ * or null when both are empty.
  */
 #include "RillvaneUI/MainMenu/ServiceProvider.h"
 
@@ -27,8 +28,8 @@
         bool error;
     };
     // Web links are picked out of running text without the comma or bracket that follows them, and
-    // all go into one window. URLs sent as such come before those in the text. ftp and mailto
-    // links don't count.
+    // all go into one window. URLs sent as such come before those in the text. A link sent more
+    // than once, in either way or both, is opened once. ftp and mailto links don't count.
     const Case cases[] = {
         {"two links among words",
          "get https://a.example/x.zip, then (http://b.example/y.tar)",
@@ -39,6 +40,21 @@
          "https://c.example/3",
          {QUrl("https://d.example/4")},
          {"add https://d.example/4 https://c.example/3"},
+         false},
+        {"a link repeated in the text",
+         "https://a.example/x.zip https://a.example/x.zip http://b.example/y.tar",
+         {},
+         {"add https://a.example/x.zip http://b.example/y.tar"},
+         false},
+        {"a link placed as such and in the text",
+         "https://d.example/4 https://c.example/3",
+         {QUrl("https://d.example/4")},
+         {"add https://d.example/4 https://c.example/3"},
+         false},
+        {"links placed as such without text",
+         "",
+         {QUrl("https://d.example/4"), QUrl("https://e.example/5")},
+         {"add https://d.example/4 https://e.example/5"},
          false},
         {"no web link", "ftp://a.example/x.zip and mailto:someone@example.com", {}, {}, true},
         {"nothing at all", "", {}, {}, true},
@@ -63,6 +79,27 @@
     }
 }
 
+TEST(ServiceProviderTest, WhatIsSelectedIsTheSelectionOrElseTheClipboard) {
+    TestSupport::widgetApplication();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+
+    // Neither text has a link: what counts is that something is held, not what it is.
+    clipboard.setText("copied text");
+    if (clipboard.supportsSelection()) {
+        clipboard.setText("selected text", QClipboard::Selection);
+        const QMimeData* selected = ServiceProvider::selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text().toStdString(), "selected text");
+        clipboard.clear(QClipboard::Selection);
+    }
+    const QMimeData* copied = ServiceProvider::selected();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(), "copied text");
+
+    clipboard.clear();
+    EXPECT_EQ(ServiceProvider::selected(), nullptr);
+}
+
 TEST(ServiceProviderTest, TheSelectionComesBeforeTheClipboard) {
     TestSupport::widgetApplication();
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -79,16 +116,25 @@
         provider.downloadSelection(notice);
         EXPECT_TRUE(windows.opened.empty()) << "what is selected counts, not what was copied";
         EXPECT_EQ(notices.size(), 1u);
+        // With links in both, only the selection's are opened.
+        clipboard.setText("https://selected.example/file.zip", QClipboard::Selection);
+        provider.downloadSelection(notice);
+        EXPECT_EQ(windows.opened, std::vector<std::string>{"add https://selected.example/file.zip"});
+        EXPECT_EQ(notices.size(), 1u);
+        windows.opened.clear();
+        notices.clear();
         // Left in place, the selected text would hide the clipboard from the next call too.
         clipboard.clear(QClipboard::Selection);
     }
     // Nothing selected: the clipboard.
     provider.downloadSelection(notice);
-    EXPECT_EQ(windows.opened.back(), "add https://copied.example/file.zip");
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"add https://copied.example/file.zip"});
+    EXPECT_TRUE(notices.empty());
 
     clipboard.clear();
     provider.downloadSelection(notice);
-    EXPECT_EQ(notices.back(), "There are no links in what's selected.");
+    EXPECT_EQ(notices, std::vector<std::string>{"There are no links in what's selected."});
+    EXPECT_EQ(windows.opened.size(), 1u) << "nothing more is opened";
 }
 
 } // namespace
